The windowed-screen tests judge most pictures by a few sampled points. The sprite tests compare one pixel of a 16 x 16 sprite, the margins around the picture are probed at a handful of coordinates, and no test draws a sprite across the picture's edge. A half-drawn sprite, a stray strip beside the picture or a wrong clip could pass. Please make the sprite, margin and stretch-coverage checks look at whole areas, cover sprites that cross the picture's corners, and let a failure show whether the drawing or the presentation is wrong. No existing check may get weaker.

The weakness is in what the tests look at. The foreground test loads a 16 x 16 sprite, draws it at (10, 20), and then compares exactly one back-buffer pixel, column 15 of row 25, with pixel (5, 5) of the sprite. The session test does the same through the window: after lock and unlock it compares `shown.At(1, 1)` with element 17 of the sprite's pixels. In both cases 255 of the 256 sprite pixels can be wrong without a failure.

The margins have the same gap in another form. In the test with offsets 5, 6, 7 and 8, the picture covers (5, 6) to (633, 392), and the columns beside it are probed at rows 6, 200 and 391 only. A stray picture pixel at (4, 100) passes today. With the whole client area compared against the rectangle {5, 6, 633, 392}, the same pixel lies outside it and is not background, so it is counted and reported with its coordinates.

The fully stretched picture shows the reverse case. The square centres are checked at 2 * x + 8 and 2 * y + 8, and after that only the four corner pixels. If the background were left at (320, 0), no sample would touch it, because the first row of centres is row 8. Under the new check every pixel of the 640 x 400 area must be something other than the background, so that pixel fails.

I want one helper for both directions, because they are the same question: on which side of the picture's edge does a pixel belong? `OutOfPlace` takes the area the picture should cover and counts background inside it and picture outside it. This works because `PatternColour` never yields black or magenta. Its green part is at least 5, while both background colours have a green part of 0. Blending between neighbouring squares cannot bring the green part below 5 either, so the check does not depend on how the stretching filters.

Both background colours stay accepted, since the unstretched test already notes that Wine presents the rest of the window black. I do not want to insist on magenta around the picture; that would be a new expectation about the presentation, and the present checks do not support it.

For the sprites the obstacle is access to pixels. The session test carries its own lambda that locks a surface and collects its values, and the foreground test repeats the lock twice by hand, each time for a single value. A shared `ReadSurface` that fills a `ScreenPixels` removes the reason for looking at one pixel. It still reports the result of the lock. It also expects 32 bits per pixel, which the hand-written casts to `uint32_t` simply assume.

`ReadSurface` keeps each value as it is stored, top byte included. The session test compares the sprite before and after the restore on raw values, and masking them while reading would quietly loosen that comparison. Colours are masked only where they are compared as colours. For the same reason `Misplaced` has to mask what it reads, because it is now also given the back buffer, whose unused top byte may hold anything. Values read through GDI already arrive masked, so nothing changes for them.

`SpriteMisdrawn` walks the whole picture, not only the sprite's rectangle. Where the sprite covers a pixel it expects the sprite's colour, and everywhere else the plain colour the output was cleared to. For the sprite at (10, 20), the pixel at (15, 25) is still compared with sprite pixel (5, 5), as it is now, but so are the other 255 pixels and the area around them. The separate expectation that sprite pixel (5, 5) is not black stays, so the comparison cannot be satisfied by an empty sprite on a black picture.

Clipping then needs little more. `BlitSprite` is documented as an opaque copy of the displayed area, clipped to the output size, so the expected result follows from the position alone. At (-6, -5) the picture should show sprite columns 6 to 15 and rows 5 to 15, starting at its top left corner. At the opposite corner, (310, 191), columns 0 to 9 and rows 0 to 8 remain. The helper derives both from the subtraction of `left` and `top`, with no separate expected rectangles to maintain.

The corner cases clear the output to 0x00C000 instead of black. The test sprite contains black pixels, and on a black output an opaque copy and a colour-keyed one look alike. On green they differ, so the case also pins down that the copy is opaque. All four corners are read from the back buffer, and the last one is also read from the window, so the clipped sprite is followed through the presentation once. I leave out sprites that lie wholly outside the picture, because the corners already exercise clipping on every side.

Telling a drawing fault from a presentation fault matters because everything built on `ShowPattern` fails the same way in both cases. Reading the back buffer before `Show()` and comparing every pixel with the pattern settles it: a failure marked as being in the back buffer means the fill went wrong, and a failure only in the window means the copy did. The size is compared first, because `At` indexes the vector without a bounds check.

The resize test needs care. It repaints until its check accepts the window, since under Wine a resized picture may take some time to appear. A whole-area check placed after that loop could run on a window that is not quite finished. I therefore put it inside the `fills` condition with reporting turned off, just as `Misplaced` is already called there. It is retried with the rest, and intermediate states produce no failures.

No present check gets weaker. The sampled margin points all lie in the areas now compared in full: column 12 and column 333 fall outside {13, 7, 333, 207}, and columns 5 and 632 fall inside the stretched rectangle. The last sample at (639, 399) also implied a window of that size, so I state the width and height as expectations of their own. The corner colours of the stretched picture stay as exact comparisons, because the new check only knows picture from background.

The sprite's size was pinned by the expected count of 256 values. Loading now goes through one fixture helper that accepts the sprite only at 16 by 16, which says the same thing more strictly and serves the three sprite tests alike. The cost is small: each picture is at most 640 x 400 values in memory, and the reports stop after five pixels, as they do in `Misplaced`, so a badly wrong picture still gives a readable failure.

@@ -42,11 +42,73 @@
   for (int32_t y = 0; y < PictureHeight; y += step)
     for (int32_t x = 0; x < PictureWidth; x += step) {
       const POINT at = place(x, y);
-      const uint32_t got = shown.At(at.x, at.y), expected = PatternColour(x, y);
+      // Without the top byte, which means nothing when a surface was read.
+      const uint32_t got = shown.At(at.x, at.y) & 0xFFFFFF, expected = PatternColour(x, y);
       if (got == expected) continue;
       if (report && wrong < 5)
         ADD_FAILURE() << "picture " << x << "," << y << " at " << at.x << "," << at.y << ": " << Rgb(got)
                       << " != " << Rgb(expected);
+      ++wrong;
+    }
+  return wrong;
+}
+
+// Window pixels on the wrong side of the picture's edges: picture outside the area, or background
+// (which the test picture has nowhere) inside it; the first few are reported.
+int OutOfPlace(const ScreenPixels& shown, const RECT& area, bool report = true) {
+  int wrong = 0;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (IsBackground(shown.At(x, y)) != inside) continue;
+      if (report && wrong < 5)
+        ADD_FAILURE() << x << "," << y << (inside ? " inside" : " outside") << " the picture: "
+                      << Rgb(shown.At(x, y));
+      ++wrong;
+    }
+  return wrong;
+}
+
+// The pixels of a 32-bit surface as they are stored, the top byte included; false when it cannot
+// be read.
+bool ReadSurface(IDirectDrawSurface7* surface, ScreenPixels* out) {
+  DDSURFACEDESC2 d = {};
+  d.dwSize = sizeof(d);
+  const HRESULT result = surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  EXPECT_EQ(DD_OK, result);
+  if (result != DD_OK) return false;
+  const bool readable = d.ddpfPixelFormat.dwRGBBitCount == 32;
+  EXPECT_TRUE(readable) << d.ddpfPixelFormat.dwRGBBitCount << " bits per pixel";
+  out->width = static_cast<int32_t>(d.dwWidth);
+  out->height = static_cast<int32_t>(d.dwHeight);
+  out->values.clear();
+  for (DWORD y = 0; readable && y < d.dwHeight; ++y) {
+    const uint32_t* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch);
+    out->values.insert(out->values.end(), row, row + d.dwWidth);
+  }
+  surface->Unlock(nullptr);
+  return readable;
+}
+
+const int32_t SpriteSide = 16;
+
+// Pixels of the whole picture that are not as the sprite drawn at (left, top) leaves them: the
+// sprite's colours, black too, where it covers the picture, and the plain colour everywhere else;
+// the first few are reported.
+int SpriteMisdrawn(const ScreenPixels& picture, const ScreenPixels& sprite, int32_t left, int32_t top,
+                   uint32_t around) {
+  EXPECT_EQ(PictureWidth, picture.width);
+  EXPECT_EQ(PictureHeight, picture.height);
+  int wrong = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int32_t column = x - left, row = y - top;
+      const bool covered = column >= 0 && column < sprite.width && row >= 0 && row < sprite.height;
+      const uint32_t got = picture.At(x, y) & 0xFFFFFF;
+      const uint32_t expected = covered ? sprite.At(column, row) & 0xFFFFFF : around;
+      if (got == expected) continue;
+      if (wrong < 5) ADD_FAILURE() << "picture " << x << "," << y << ": " << Rgb(got) << " != " << Rgb(expected);
       ++wrong;
     }
   return wrong;
@@ -102,8 +164,22 @@
         RECT square = {x, y, x + Square, y + Square};
         FillArea(Screen.backBuffer, &square, PatternColour(x, y));
       }
+    // The back buffer first: when it is right, a wrong window comes from the presentation.
+    ScreenPixels drawn;
+    if (!ReadSurface(Screen.backBuffer, &drawn) || drawn.width != PictureWidth || drawn.height != PictureHeight)
+      return false;
+    EXPECT_EQ(0, Misplaced(drawn, 1, [](int32_t x, int32_t y) { return POINT{x, y}; })) << "in the back buffer";
     Show();
     return ReadClientArea(window, shown);
+  }
+
+  // A square test sprite loaded under the number, and its surface's pixels.
+  bool LoadTestSprite(ObjectNumber number, int seed, int32_t flags, ScreenPixels* pixels) {
+    const std::vector<uint8_t> png =
+        BuildPng(SpriteSide, SpriteSide, 3, TestPicture(SpriteSide, SpriteSide, 3, seed));
+    return LoadSpriteFromMemory(number, png.data(), flags, png.size()) &&
+           ReadSurface(LookupSprite(number)->surface, pixels) && pixels->width == SpriteSide &&
+           pixels->height == SpriteSide;
   }
 
   // Repaints (no flip) until the check accepts what the window shows, for up to two seconds:
@@ -154,7 +230,9 @@
   ASSERT_EQ(400, shown.height);
   // Each 8 x 8 square became 16 x 16; the middle of every one has the square's colour.
   EXPECT_EQ(0, Misplaced(shown, Square, [](int32_t x, int32_t y) { return POINT{2 * x + Square, 2 * y + Square}; }));
-  // Out to the corners: nothing of the window's magenta background is left.
+  // Nothing of the window's magenta background is left.
+  EXPECT_EQ(0, OutOfPlace(shown, {0, 0, 640, 400}));
+  // Out to the corners, each in the colour of its square.
   EXPECT_EQ(PatternColour(0, 0), shown.At(0, 0));
   EXPECT_EQ(PatternColour(PictureWidth - 1, 0), shown.At(639, 0));
   EXPECT_EQ(PatternColour(0, PictureHeight - 1), shown.At(0, 399));
@@ -169,13 +247,8 @@
   // Pixel for pixel at (13, 7).
   EXPECT_EQ(0, Misplaced(shown, 1, [](int32_t x, int32_t y) { return POINT{13 + x, 7 + y}; }));
   // Nothing of it around: the window's background (Wine presents the rest of the window black).
-  for (int32_t y : {0, 6, 100, 206, 207, 399}) EXPECT_TRUE(IsBackground(shown.At(12, y))) << y;
-  for (int32_t y : {7, 100, 206, 300}) EXPECT_TRUE(IsBackground(shown.At(13 + PictureWidth, y))) << y;
-  for (int32_t x : {13, 200, 332, 500}) {
-    EXPECT_TRUE(IsBackground(shown.At(x, 6))) << x;
-    EXPECT_TRUE(IsBackground(shown.At(x, 7 + PictureHeight))) << x;
-  }
-  EXPECT_TRUE(IsBackground(shown.At(639, 399)));
+  EXPECT_EQ(400, shown.height);
+  EXPECT_EQ(0, OutOfPlace(shown, {13, 7, 13 + PictureWidth, 7 + PictureHeight}));
 }
 
 TEST_F(WindowedScreen, StretchedWithOffsetsLeavesThemOut) {
@@ -187,16 +260,10 @@
               return POINT{5 + (2 * x + Square) * 628 / (2 * PictureWidth),
                            6 + (2 * y + Square) * 386 / (2 * PictureHeight)};
             }));
-  for (int32_t y : {6, 200, 391}) {
-    EXPECT_TRUE(IsBackground(shown.At(4, y))) << y;
-    EXPECT_TRUE(IsBackground(shown.At(633, y))) << y;
-    EXPECT_FALSE(IsBackground(shown.At(5, y))) << y;
-    EXPECT_FALSE(IsBackground(shown.At(632, y))) << y;
-  }
-  for (int32_t x : {5, 300, 632}) {
-    EXPECT_TRUE(IsBackground(shown.At(x, 5))) << x;
-    EXPECT_TRUE(IsBackground(shown.At(x, 392))) << x;
-  }
+  // It fills that area to its edges, and only the background is around it.
+  EXPECT_EQ(640, shown.width);
+  EXPECT_EQ(400, shown.height);
+  EXPECT_EQ(0, OutOfPlace(shown, {5, 6, 633, 392}));
 }
 
 TEST_F(WindowedScreen, ResizingTheWindowMeasuresAndRepaintsWithoutAFlip) {
@@ -214,7 +281,9 @@
       return POINT{(2 * x + Square) * shown.width / (2 * PictureWidth),
                    (2 * y + Square) * shown.height / (2 * PictureHeight)};
     };
-    return Misplaced(shown, Square, place, false) == 0;
+    // And no background left between or beside them.
+    const RECT all = {0, 0, shown.width, shown.height};
+    return Misplaced(shown, Square, place, false) == 0 && OutOfPlace(shown, all, false) == 0;
   };
   EXPECT_TRUE(RepaintedShows(window, fills, &shown));
   EXPECT_EQ(480, shown.width);
@@ -311,32 +380,18 @@
 
 TEST_F(WindowedScreen, SessionLockAndUnlockKeepTheSpritesPixels) {
   ASSERT_TRUE(Open(30, 30, 320, 200, false));
-  const std::vector<uint8_t> png = BuildPng(16, 16, 3, TestPicture(16, 16, 3, 4));
-  ASSERT_NE(nullptr, LoadSpriteFromMemory(3, png.data(), SpriteTexture, png.size()));
-  auto read = [](ObjectNumber number, std::vector<uint32_t>* out) {
-    IDirectDrawSurface7* surface = LookupSprite(number)->surface;
-    DDSURFACEDESC2 d = {};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(DD_OK, surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
-    out->clear();
-    for (DWORD y = 0; y < d.dwHeight; ++y)
-      for (DWORD x = 0; x < d.dwWidth; ++x)
-        out->push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch)[x]);
-    surface->Unlock(nullptr);
-  };
-  std::vector<uint32_t> before, spoilt, after;
-  read(3, &before);
-  ASSERT_EQ(256u, before.size());
+  ScreenPixels before, spoilt, after;
+  ASSERT_TRUE(LoadTestSprite(3, 4, SpriteTexture, &before));
 
   EXPECT_EQ(0, SendMessageA(window, 0x2B1, 7, 0));
   EXPECT_NE(nullptr, LookupSprite(3)->backup);
   FillArea(LookupSprite(3)->surface, nullptr, 0x123456);   // video memory taken away
-  read(3, &spoilt);
-  ASSERT_NE(before, spoilt);
+  ASSERT_TRUE(ReadSurface(LookupSprite(3)->surface, &spoilt));
+  ASSERT_NE(before.values, spoilt.values);
   EXPECT_EQ(0, SendMessageA(window, 0x2B1, 8, 0));
   EXPECT_EQ(nullptr, LookupSprite(3)->backup);
-  read(3, &after);
-  EXPECT_EQ(before, after);
+  ASSERT_TRUE(ReadSurface(LookupSprite(3)->surface, &after));
+  EXPECT_EQ(before.values, after.values);
   EXPECT_EQ(0, counts.sessionChanges) << "session changes stop at the screen";
   // The screen stayed open and still shows frames.
   EXPECT_TRUE(Screen.windowed);
@@ -345,31 +400,43 @@
   Show();
   ScreenPixels shown;
   ASSERT_TRUE(ReadClientArea(window, &shown));
-  EXPECT_EQ(before[17] & 0xFFFFFF, shown.At(1, 1));
+  EXPECT_EQ(0, SpriteMisdrawn(shown, before, 0, 0, 0));
 }
 
 TEST_F(WindowedScreen, SpritesAreDrawnWhicheverWindowIsInTheForeground) {
   TestWindowCounts otherCounts;
   ASSERT_TRUE(Open(30, 30, 320, 200, false));
-  const std::vector<uint8_t> png = BuildPng(16, 16, 3, TestPicture(16, 16, 3, 5));
-  ASSERT_NE(nullptr, LoadSpriteFromMemory(4, png.data(), 0, png.size()));
+  ScreenPixels sprite, drawn;
+  ASSERT_TRUE(LoadTestSprite(4, 5, 0, &sprite));
   Window(500, 400, 100, 100, true, &otherCounts);   // takes the foreground
   ASSERT_NE(window, GetForegroundWindow());
   EXPECT_EQ(0, ScreenIsActive());   // for input: the mouse is left alone
   ClearOutput(0);
   BlitSprite(4, 10, 20);
-  DDSURFACEDESC2 d = {};
-  d.dwSize = sizeof(d);
-  ASSERT_EQ(DD_OK, Screen.backBuffer->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
-  const uint32_t drawn = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(d.lpSurface) + 25 * d.lPitch)[15];
-  Screen.backBuffer->Unlock(nullptr);
-  DDSURFACEDESC2 s = {};
-  s.dwSize = sizeof(s);
-  ASSERT_EQ(DD_OK, LookupSprite(4)->surface->Lock(nullptr, &s, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
-  const uint32_t source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.lpSurface) + 5 * s.lPitch)[5];
-  LookupSprite(4)->surface->Unlock(nullptr);
-  EXPECT_NE(0u, source & 0xFFFFFF);
-  EXPECT_EQ(source & 0xFFFFFF, drawn & 0xFFFFFF);
+  ASSERT_TRUE(ReadSurface(Screen.backBuffer, &drawn));
+  EXPECT_NE(0u, sprite.At(5, 5) & 0xFFFFFF);
+  EXPECT_EQ(0, SpriteMisdrawn(drawn, sprite, 10, 20, 0));
+}
+
+TEST_F(WindowedScreen, SpritesAcrossThePicturesCornersAreClipped) {
+  ASSERT_TRUE(Open(30, 30, 320, 200, false));
+  ScreenPixels sprite, drawn, shown;
+  ASSERT_TRUE(LoadTestSprite(5, 6, 0, &sprite));
+  const POINT corners[] = {{-6, -5},
+                           {PictureWidth - 10, -5},
+                           {-6, PictureHeight - 9},
+                           {PictureWidth - 10, PictureHeight - 9}};
+  for (const POINT& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << at.x << "," << at.y);
+    ClearOutput(0x00C000);   // not black: the sprite's black pixels are copied as well
+    BlitSprite(5, at.x, at.y);
+    ASSERT_TRUE(ReadSurface(Screen.backBuffer, &drawn));
+    EXPECT_EQ(0, SpriteMisdrawn(drawn, sprite, at.x, at.y, 0x00C000));
+  }
+  // The last one reaches the window the same way.
+  Show();
+  ASSERT_TRUE(ReadClientArea(window, &shown));
+  EXPECT_EQ(0, SpriteMisdrawn(shown, sprite, PictureWidth - 10, PictureHeight - 9, 0x00C000));
 }
 
 TEST_F(WindowedScreen, DefaultsToSixtyFramesASecondAndGivesTheRateBack) {
